When several whole-vault commands arrive together, each one waiting for its turn holds a worker thread that does nothing. With two workers, one running and one waiting whole-vault command are enough to stall a quick, unrelated command until the first has finished. Whole-vault commands must still run one at a time, each through to the handing over of its reply, but a waiting one should not occupy a worker, so that ordinary commands keep being answered. Waiting commands should run in the order in which they started to wait, and a failure in one must not hold up those behind it.

The closure that `command_dispatcher` spawns takes a `std::unique_lock` on the mutex from `whole_vault_turn()` before it runs the body. For an ordinary command the lock stays empty. For a whole-vault command that finds the mutex taken, the worker thread blocks inside the closure. The comment there says so itself: of three whole-vault commands picked up at once, one runs and two workers stand still.

The serialisation is intended and worth keeping. The comment above `whole_vault_turn()` explains that the process should hold one vault-sized working set at a time and not one per worker. What is wrong is only the place where a command waits. A blocked thread cannot serve anything else, although the commands behind it may have nothing to do with the vault.

The worker pool has a fixed number of threads and one FIFO queue, and its default size is the larger of two and the hardware thread count. Take a pool of two that receives whole-vault command A, whole-vault command B and then `get_app_info`. Under the present lines worker 1 locks the mutex and runs A, worker 2 picks up B and blocks on the mutex, and `get_app_info` stays queued until A has sent its reply and released the lock. A trivial answer therefore waits for a complete pass over the vault.

Under the new lines worker 2 picks up B, finds `busy_` set, leaves B in `waiting_` and returns from the closure. It is then free to take `get_app_info` while A is still running. When A has been answered, worker 1 asks `take_next()` for more work, receives B and runs it. A and B still never overlap, and B costs no thread while it waits.

I considered keeping the mutex and calling `try_lock`, spawning the closure again when that fails. With nothing else queued, the waiting command would circle through the pool and burn CPU until the turn came free, and its place among the other waiting commands would be arbitrary. A second thread just for whole-vault work would also free the workers, but it brings its own start and shutdown rules, which the pool already settles for its threads. A small queue drained by whichever worker has the turn needs neither.

I also considered letting the finishing worker spawn the next job on the pool instead of running it. That worker would need a copy of the application handle during the call to `spawn`, because the new job could finish and drop its own handle before `spawn` returns. That copy could then become the last one after the caller already has its reply, which is exactly what the existing comment about handles forbids. Running the next job in the same loop needs no additional handle.

The decision to wait is made on the worker and not on the main thread in `command_dispatcher`. Every accepted call still goes through `spawn` as before, so a whole-vault command reaches the line only after the pool has picked it up. It also means that there is no moment at which `busy_` is set while the task meant to drain the line might fail to be queued.

The critical part is the handover between a worker that is leaving and one that is arriving. `run()` pushes the job and tests `busy_` under one lock, and `take_next()` tests for an empty `waiting_` and clears `busy_` under the same lock. Either the arriving job is in the deque before the holder looks, and the holder runs it, or the holder has already cleared `busy_`, and the arriving worker takes the turn itself. No job can be left behind with nobody to run it. The lock is never held while a command runs.

Exceptions matter more with a loop than with a `unique_lock`, which releases itself during unwinding. `run_guarded` already turns whatever a body throws into an error reply, but `reply.send` could still throw, for instance when memory runs out while it writes a large envelope. If that left `run()`, `busy_` would stay true and every later whole-vault command would wait forever. The loop therefore catches everything around `run_job`. The job is then destroyed with its channel unsent, and a `ReplyChannel` in that state answers "internal_error: no reply", so the page still gets a reply.

The order inside one job has to survive the move into `run_job`. The result is kept in a local, the task is emptied, and only then is the reply sent. The result is gone when `run_job` returns, and `next` is destroyed at the end of each pass through the loop, before `take_next()` is called again. So the old working set is released before the next one starts, which is what the declaration order of `turn` and `result` achieves today.

To park a command, everything it needs must fit into one movable value. `Job` holds the pointer to the table row, the `Task` and the `ReplyChannel`. The pointer is safe because the table has static storage. The reply channel stays outside `Task`, since `task = Task{}` must not throw the channel away before the answer. A waiting job keeps its arguments in memory, but so does the closure of a blocked worker today, so waiting costs no more than before.

The line is process-wide, like the mutex. If one process contains two applications, a worker of the first may run a job of the second. The job carries its own application handle, so it still reaches the right state. Letting go of the first application may then take until that worker has drained the line. I accept this, because the limit of one working set is meant for the process and not for one application.

The lifetime of the static object does change. A pool whose last owner lets go on one of its own threads detaches that thread, which may then still be in `run()` when the process ends. A static deque destroyed at exit would be unsafe for such a thread, so `whole_vault_line()` allocates the object once and never frees it. It stays reachable through the static pointer.

A test can use the sink to hold the turn, because the sink is called on the sending thread. With a pool of two, it blocks in the sink of one whole-vault call, dispatches a second one and then `get_app_info`, and expects the answer to the last while the first sink is still blocked. Under the present lines that answer would not come. After the sink is released, the second whole-vault reply must arrive too. A further case should queue several whole-vault calls, let one of them fail on a missing argument, and check that each call gets exactly one reply and that no two of their sinks run at the same time.

@@ -3,15 +3,18 @@
  * JSON and runs it on a worker thread. The table pairs each name with a small lambda that lists
  * argument readers; run() and invoke() apply these left to right and pass the values on by
  * position. The dispatcher itself only looks up the name and queues the work, so a bad argument
- * shows up as a reply and not as a false return. Commands share the managed AppState and, when
- * marked as whole-vault, one process-wide mutex.
+ * shows up as a reply and not as a false return. Commands share the managed AppState. Those
+ * marked as whole-vault also share one process-wide line, in which they run one after another
+ * without keeping a worker waiting for its turn.
  */
 #include "lib/dispatcher.h"
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,7 +35,8 @@
 namespace korvane {
 namespace {
 
-// What a command task owns: the name, the arguments and the application handle.
+// What a command reads from: the name, the arguments and the application handle. The reply
+// channel is kept beside it, in Job, so that this part can be emptied before the answer.
 struct Task {
     // Handed to the framework readers next to the key. It is moved out of the call, so the lookup
     // by name has to be finished before a Task is filled.
@@ -139,6 +143,26 @@
     bool whole_vault = false;
 };
 
+// One accepted call in a single movable value, so that it can change hands between workers.
+struct Job {
+    // A row of the table below, which lives as long as the program.
+    const Command* command;
+    Task task;
+    fw::ReplyChannel reply;
+};
+
+// Runs the command of `job` and sends its one reply.
+void run_job(Job& job) {
+    // Kept in a local and not sent at once, so that the task can be emptied between the end of
+    // the command and the answer.
+    fw::Reply result = fw::run_guarded([&] { return job.command->body(job.task); });
+    // Arguments and application handle go before the answer: a caller that lets go of
+    // the application once it has its reply must never leave the last handle, and
+    // with it the pool, to be destroyed on this worker.
+    job.task = Task{};
+    job.reply.send(std::move(result));
+}
+
 // Gives the third column of the table a readable name; a row that leaves it out gets false.
 constexpr bool kWholeVault = true;
 
@@ -146,11 +170,57 @@
 // reply (sinks only queue it), so the process holds one such working set at a time and not
 // one per worker. They lose little by it: their key derivations already take turns, and the
 // data-folder lock already orders their reads and writes of the vault.
-std::mutex& whole_vault_turn() {
+//
+// A worker that finds the turn taken leaves its job in the line and goes back to the pool. The
+// worker that has the turn runs the jobs left here, in order of arrival, before it gives up the
+// turn.
+class WholeVaultLine {
+  public:
+    // Puts `job` into the line. Returns at once when another worker has the turn; otherwise
+    // takes the turn and runs jobs until the line is empty.
+    void run(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+            if (busy_) return;
+            busy_ = true;
+        }
+        // Each job is destroyed before the next one is taken, so two working sets never meet.
+        while (std::optional<Job> next = take_next()) {
+            try {
+                run_job(*next);
+            } catch (...) {
+                // Sending the reply failed. The channel answers for itself when the job is
+                // destroyed; leaving the loop here would keep the turn taken for ever.
+            }
+        }
+    }
+
+  private:
+    // The job at the head of the line. When there is none, gives up the turn under the same
+    // lock, so that a job arriving now is either seen here or takes the turn itself.
+    std::optional<Job> take_next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return std::nullopt;
+        }
+        std::optional<Job> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> waiting_;  // guarded by mutex_
+    bool busy_ = false;        // a worker has the turn; guarded by mutex_
+};
+
+WholeVaultLine& whole_vault_line() {
     // Initialised once even when several workers arrive here together, as the language guarantees
-    // for a local static.
-    static std::mutex turn;
-    return turn;
+    // for a local static. Never destroyed: a worker detached by its pool may still be in the line
+    // while the process ends.
+    static auto* const line = new WholeVaultLine;
+    return *line;
 }
 
 // The readers in a row must stand in the order of the command function's parameters, because
@@ -312,25 +382,18 @@
     if (!found) return false;
     // From here on the call is used up. Only the application handle is copied, because the next
     // statement still needs call.app to reach the pool.
-    Task task{std::move(call.name), std::move(call.args), call.app};
-    // The closure is mutable because readers may move values out of the task and the reply is sent
-    // from inside it.
-    call.app.pool().spawn([reply = std::move(call.reply), task = std::move(task),
-                           body = found->body, whole_vault = found->whole_vault]() mutable {
-        // Starts without a mutex, and stays so for ordinary commands. Being declared before the
-        // result, it is released after the result is destroyed and after the reply is sent.
-        std::unique_lock<std::mutex> turn;
-        // Waiting here blocks the worker thread: of three whole-vault commands picked up at once,
-        // one runs and two workers stand still until their turn.
-        if (whole_vault) turn = std::unique_lock(whole_vault_turn());
-        // Kept in a local and not sent at once, so that the task can be emptied between the end of
-        // the command and the answer.
-        fw::Reply result = fw::run_guarded([&] { return body(task); });
-        // Arguments and application handle go before the answer: a caller that lets go of
-        // the application once it has its reply must never leave the last handle, and
-        // with it the pool, to be destroyed on this worker.
-        task = Task{};
-        reply.send(std::move(result));
+    Job job{found, Task{std::move(call.name), std::move(call.args), call.app},
+            std::move(call.reply)};
+    // The closure is mutable because readers may move values out of the task and the job may be
+    // moved on into the line.
+    call.app.pool().spawn([job = std::move(job)]() mutable {
+        if (job.command->whole_vault) {
+            // Does not wait: if the turn is taken, the job stays in the line and this worker is
+            // free for the next task of the pool.
+            whole_vault_line().run(std::move(job));
+        } else {
+            run_job(job);
+        }
     });
     return true;
 }
